The tests for data lines without a usable POS and for the region window spread what they expect of one line over separate statements that share a single position variable. As a result, the position given for the window's first accepted line is never checked. In both tests, each line read should state its kind and position together, and a failure should name the input line. Keep the checks made today.

Both tests declare one `pos`, pass it to successive calls of `lines.read`, and follow only some of those calls with an `EXPECT_EQ` on it. What is expected of a single line is therefore split over two statements, and the second is easy to leave out. The window test does leave it out: `chr2\t10\tx` is expected to be `Kind::Variant`, but its position is overwritten by the next read before anything looks at it. The shared variable also carries a value from one read to the next, so nothing shows whether a skipped line left it alone.

I want one small function, `expect_read`, that takes the reader, the line, the expected kind and the expected position. It starts from a fresh position of 0, reads the line and compares both results. The expected position defaults to 0, so a skipped or stopping line needs only its kind. That default is a real check: `read` in `VariantLines` assigns the position only through `read_int`, which leaves its argument alone when it fails, and the window's judgement never receives the position at all.

Two inputs show the difference. For `chr2\t10\tx`, the present window test would still pass if `read` returned `Kind::Variant` with a position of 99, because the next line sets `pos` to 20 before the only comparison. With the function, 99 is compared with 10 and the test fails. For `chr2\tabc\tx`, the present test checks only for `Kind::Skip`. The new one also requires the position to stay 0, which holds because `abc` has no digits to read.

A table of lines with a loop would also work, but it needs a struct and a loop around it, and the comments beside the individual lines would gain nothing from that. Separate calls keep the order of reads plain, which matters because the same `VariantLines` object accumulates the malformed count. The cost of a function is that a failed expectation points inside it instead of at the calling statement. `SCOPED_TRACE(line)` makes up for that by putting the input line in the failure message, and the lines within each test are distinct, so the text identifies the call. I prefer this to a macro, which would keep the line number but be harder to read.

The function calls the two-argument `read`, the same overload these tests use now, so it does not serve reads that pass a choice of header lines to keep. It can sit directly above the first test that needs it. The input lines, their order and the expected kinds stay as they are, and so do the explanatory comments. The checks after the reads must also remain: the single warning for 2 skipped data lines, the malformed total of 1 and the window's chromosome. They still see the same object after the same sequence of reads.

@@ -52,16 +52,21 @@
     EXPECT_EQ(all.written_batch_header(), (std::vector<std::string>{"##a", "#CHROM\tPOS"}));
 }
 
+// Reads one line and checks its kind and the position it gives (0: none given).
+void expect_read(engine::VariantLines& lines, std::string_view line, Kind kind, int pos = 0) {
+    SCOPED_TRACE(line);
+    int read_pos = 0;
+    EXPECT_EQ(lines.read(line, read_pos), kind);
+    EXPECT_EQ(read_pos, pos);
+}
+
 TEST(VariantLines, LinesWithoutAUsablePositionAreCountedInOneWarning) {
     Settings settings;
     engine::VariantLines lines(settings);
-    int pos = 0;
-    EXPECT_EQ(lines.read("chr1\tabc\tx", pos), Kind::Skip);  // POS places the variant: no number, no place
-    EXPECT_EQ(lines.read("chr1", pos), Kind::Skip);          // no POS at all
-    EXPECT_EQ(lines.read("chr1\t7", pos), Kind::Variant);     // too few columns is for the judgement to tell
-    EXPECT_EQ(pos, 7);
-    EXPECT_EQ(lines.read("chr1\t8\tok", pos), Kind::Variant);
-    EXPECT_EQ(pos, 8);
+    expect_read(lines, "chr1\tabc\tx", Kind::Skip);  // POS places the variant: no number, no place
+    expect_read(lines, "chr1", Kind::Skip);          // no POS at all
+    expect_read(lines, "chr1\t7", Kind::Variant, 7);  // too few columns is for the judgement to tell
+    expect_read(lines, "chr1\t8\tok", Kind::Variant, 8);
     Console console;
     lines.malformed().report(console);
     EXPECT_EQ(console.warnings(), std::vector<std::string>{"2 data lines skipped: POS missing or not a number"});
@@ -73,14 +78,12 @@
     settings.vstart = "10";
     settings.vend = "20";
     engine::VariantLines lines(settings);
-    int pos = 0;
-    EXPECT_EQ(lines.read("chr1\t15\tx", pos), Kind::Skip);
-    EXPECT_EQ(lines.read("chr2\t9\tx", pos), Kind::Skip);
-    EXPECT_EQ(lines.read("chr2\tabc\tx", pos), Kind::Skip);
-    EXPECT_EQ(lines.read("chr2\t10\tx", pos), Kind::Variant);
-    EXPECT_EQ(lines.read("chr2\t20\tx", pos), Kind::Variant);
-    EXPECT_EQ(pos, 20);
-    EXPECT_EQ(lines.read("chr2\t21\tx", pos), Kind::Stop);
+    expect_read(lines, "chr1\t15\tx", Kind::Skip);
+    expect_read(lines, "chr2\t9\tx", Kind::Skip);
+    expect_read(lines, "chr2\tabc\tx", Kind::Skip);
+    expect_read(lines, "chr2\t10\tx", Kind::Variant, 10);
+    expect_read(lines, "chr2\t20\tx", Kind::Variant, 20);
+    expect_read(lines, "chr2\t21\tx", Kind::Stop);
     EXPECT_EQ(lines.malformed().total(), 1);
     EXPECT_EQ(lines.window().chromosome(), "chr2");
 }
